The input delivery tests stop short of several events that players and scripts rely on. No delivery test drags a finger over several frames, so a scripted move or release that arrived in the wrong frame could go unnoticed. Tilt readings are not followed to a layer from a script or from the desktop input, and the desktop test does not tell a cancelled touch from a finished one. Please cover a scripted drag with a tilt, checking the frame in which the move, tilt and release arrive, and cover cancel and tilt from the desktop side.

The delivery tests exist to show that an event queued with the director ends up in a layer's call-back. The scripted test that opens this group counts taps, and a tap is the easiest touch to deliver because its press and release belong to one frame. The desktop test's `Counter` stores the locations in `ends` and a number in `backs`, and nothing else. A tilt reading has nowhere to be recorded in that struct, so a fault in its delivery would leave the checks green.

The scripted drag matters most to me, because it is what the separate down, move and up events are for. The header of `InputScript` promises that an event of frame F is delivered at the start of frame F. A drag tests that promise better than a tap, since the dispatcher has to remember across steps that the layer claimed the touch. I choose the script `0 down 10 20`, `1 move 30 40`, `1 tilt -0.5 0.25`, `3 up 50 60`. Frame 2 has no event on purpose, so the finger stays down through a step that brings no input.

Checking only the final locations would not be enough. If the script delivered everything in frame 0, the lists would look the same at the end. So the new test looks at the list sizes after every step: `moves` and `tilts` are empty after frame 0 and hold one entry from frame 1 on, while `ends` stays empty through frame 2 and gets its entry in frame 3. After the loop, the contents must be exactly (30, 40), (50, 60) and (-0.5, 0.25). A `SCOPED_TRACE` of the frame number makes a failure inside the loop say which step went wrong.

I considered adding the drag to the existing scripted test instead. That test is about a tap and its count of 1, and a second touch would make that count harder to explain. A separate test with its own small `Tracker` layer keeps both easy to read. The loop runs through `script.lastFrame()`, so the release in frame 3 is included without repeating the number as a loop bound.

On the desktop side the gap has a specific cause. `TouchDelegate::onTouchCancelled` by default calls `onTouchEnded`, and the present `Counter` does not override it. If the test sent `touchDown(30, 40)` and `touchCancel(30, 40)` today, the cancel would appear in `ends` next to (12, 22), and a cancel wrongly sent as a release would look identical. With an override that only increments `cancels`, the same two calls must give `cancels` equal to 1 and leave `ends` with its single entry.

The extra desktop events go after the checks on the first step and before `input.quit()`. Putting them in the first step would weaken what that step shows, namely that the release reports (12, 22). Putting them after the quit makes no sense, because the director ends and the layer is probably gone by then. I switch tilt on with `setTiltEnabled(true)` right before these events, since a layer gets readings only while that switch is on and the layer runs.

Tilt readings arrive as an `Acceleration` with double components, while the rest of the test compares `Point` values with floats. I convert x and y with `static_cast<float>` and compare points. The values -0.5, 0.25 and their desktop counterparts are exact in binary, so the conversion loses nothing and exact equality is safe. I leave z and the timestamp out, because neither a script line nor `DesktopInputTarget::tilt` supplies them, and the tests should not fix whatever the engine fills in.

For the cancelled touch I check the count and not a location. The point is which call-back runs, and a count together with the unchanged size of `ends` settles that. The comment at the top of the file speaks of a touch-enabled layer, which is too narrow once tilt is checked too, so it should name the kinds of input the layer takes. No engine code needs to change, because everything the tests call is already declared in the headers they include.

@@ -2,7 +2,7 @@
  * Checks the text format of scripted input and the way scripted and desktop events reach a layer.
  * A script is parsed whole into events ordered by frame, or rejected with a line number and a
  * message. The delivery tests inject events through the director, run a step and look at what a
- * touch-enabled layer received.
+ * layer that takes touches, tilt readings or the back key received.
  */
 #include "engine/input/input_script.h"
 
@@ -91,6 +91,38 @@
 
 class InputScriptDelivery : public testing::EngineTest {};
 
+TEST_F(InputScriptDelivery, ADragAndATiltArriveInTheFramesTheyName) {
+    struct Tracker : Layer {
+        std::vector<Point> moves, ends, tilts;
+        bool onTouchBegan(const Touch&) override { return true; }
+        void onTouchMoved(const Touch& touch) override { moves.push_back(touch.location); }
+        void onTouchEnded(const Touch& touch) override { ends.push_back(touch.location); }
+        void onTilt(const Acceleration& reading) override {
+            tilts.push_back(Point(static_cast<float>(reading.x), static_cast<float>(reading.y)));
+        }
+    };
+    auto* layer = new Tracker();
+    layer->init();
+    layer->autoRelease();
+    scene()->addChild(layer);
+    layer->registerForTouches(0, true);
+    layer->setTiltEnabled(true);
+    InputScript script;
+    ASSERT_TRUE(script.parse("0 down 10 20\n1 move 30 40\n1 tilt -0.5 0.25\n3 up 50 60\n"));
+    for (std::int64_t frame = 0; frame <= script.lastFrame(); ++frame) {
+        SCOPED_TRACE(frame);
+        script.injectFrame(frame, director());
+        step();
+        // Frame 2 has no event, so the finger is simply held down through it.
+        EXPECT_EQ(layer->moves.size(), frame < 1 ? 0u : 1u);
+        EXPECT_EQ(layer->tilts.size(), frame < 1 ? 0u : 1u);
+        EXPECT_EQ(layer->ends.size(), frame < 3 ? 0u : 1u);
+    }
+    EXPECT_EQ(layer->moves, std::vector<Point>{Point(30, 40)});
+    EXPECT_EQ(layer->tilts, std::vector<Point>{Point(-0.5f, 0.25f)});
+    EXPECT_EQ(layer->ends, std::vector<Point>{Point(50, 60)});
+}
+
 TEST_F(InputScriptDelivery, EventsOfAFrameGoThroughTheDirectorsInjection) {
     // Taps are counted when the touch ends, so a count of 1 needs both the press and the release
     // of the scripted tap.
@@ -122,10 +154,14 @@
 
 TEST_F(InputScriptDelivery, DesktopEventsTakeTheSamePath) {
     struct Counter : Layer {
-        std::vector<Point> ends;
-        int backs = 0;
+        std::vector<Point> ends, tilts;
+        int backs = 0, cancels = 0;
         bool onTouchBegan(const Touch&) override { return true; }
         void onTouchEnded(const Touch& touch) override { ends.push_back(touch.location); }
+        void onTouchCancelled(const Touch&) override { ++cancels; }
+        void onTilt(const Acceleration& reading) override {
+            tilts.push_back(Point(static_cast<float>(reading.x), static_cast<float>(reading.y)));
+        }
         void onBackKey() override { ++backs; }
     };
     auto* layer = new Counter();
@@ -146,6 +182,15 @@
     // move, release and back key all arrive within one step.
     EXPECT_EQ(layer->ends, std::vector<Point>{Point(12, 22)});
     EXPECT_EQ(layer->backs, 1);
+    // A cancelled touch is told apart from a finished one, so ends keeps its single entry.
+    layer->setTiltEnabled(true);
+    input.touchDown(30, 40);
+    input.touchCancel(30, 40);
+    input.tilt(0.25f, -0.5f);
+    step();
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends.size(), 1u);
+    EXPECT_EQ(layer->tilts, std::vector<Point>{Point(0.25f, -0.5f)});
     // The end is checked after one more step, which gives the director a frame in which to act on
     // the quit.
     input.quit();
